The folder-browser contract promises no result when the user cancels, even if a folder is selected at that moment. The suite checks the result of a cancel only with nothing selected by the caller, so a backend that hands back the current folder after Cancel would still pass.

Cover cancelling after folders have been selected, and confirm that each selection was reported by the time the call that made it returned. The existing test with added controls also ends through Cancel, but ignores the result; it should check it. Tests should be able to click Cancel as directly as they click OK.

IFolderBrowser::Browse promises the selected path when OK was pressed and no value when the browser was cancelled. The interesting case for that second half is a cancel with a folder already selected, because only then does a backend hold a path that it could return by mistake. ShowsATreeOverOkAndCancel checks for an empty optional, but its steps only read the children and click Cancel. No SetSelection comes first, so the check says little about a backend that confuses the two endings.

AddedControlsTakeTextAndBounds ends through Cancel as well, after clicking its own button. It calls Browse and drops the returned optional. If the click on the added button closed the dialog as though OK had been pressed, nothing in that test would look at the result. Keeping the optional and expecting it to be empty costs one extra line there, and the contract already guarantees that outcome.

The awkward part is reaching Cancel. Recorder notes OK in OnInitialized, so a step can click events.ok directly. Cancel has no such member, so both tests search the children for the first one whose class is exactly "Button" and whose window is not OK. The second test also has to exclude the button it added itself. A new case would need a third copy of that loop, so I want Recorder to note Cancel beside OK.

I do this in the loop that OnInitialized already runs. The first child whose class name begins with "Button" still becomes ok. A later child whose class name is exactly "Button" becomes cancel, and the !cancel test keeps the first such match. I keep the exact comparison because both existing searches use it, so the recorded window is the one they find today. For children of classes "Static", "SysTreeView32", "Button" and "Button", the third becomes ok and the fourth becomes cancel.

The else matters. When the loop reaches the OK button, ok is still zero, so the first branch takes that child and the second branch never considers it. From then on ok is set and the remaining children can only match as Cancel. Recording also finishes before onInit runs, so a button that a step adds later cannot be mistaken for Cancel. That makes the extra c.Window != button condition in the added-controls test unnecessary.

I considered a fixture helper that searches for Cancel on demand. It would have to be told about added buttons, or it would depend on the order in which a backend lists them. Recording the window once at initialisation avoids both problems and matches the way ok already works. If a backend listed no second button, cancel would stay zero and the steps would click window zero, much as a step that clicks a missing ok would. The present loops do not close the dialog in that situation either, so nothing is lost.

The new case creates two folders under the scratch folder, First and Second, selects them in turn and then clicks Cancel. Two folders are better than one here, because the second selection shows that a change from one real folder to another is reported too, and not just the first move. The result must be empty although Second is the current selection.

An empty result alone would prove too little: if SetSelection silently did nothing, Cancel would still give an empty optional and the case would pass for the wrong reason. The steps therefore store the last reported path straight after each SetSelection. The interface says that a change is reported to OnSelectionChanged before SetSelection returns, so reading it at that point is justified, and it checks that timing as well. When nothing has been reported yet, the steps store an empty string, which then fails the comparison instead of calling back() on an empty vector.

With the fake backend, whose scratch folder is C:\Scratch, the stored paths should be C:\Scratch\First and C:\Scratch\Second, and result should have no value. Now take a faulty backend that returns its current selection whichever button ends the dialog. Under the present lines, the added-controls test ignores whatever that backend returns. Under the new lines, the new case receives C:\Scratch\Second and fails at EXPECT_FALSE(result.has_value()). I compare paths with SameText, since Windows names ignore case and a real shell may report different capitals.

I check the size of the stored list before indexing it, so a backend that never runs the steps gives a plain failure and no read past the end. The checks on the tree, the buttons, the edit's text and the placed bounds stay as they are. The comment at the top of the file says that the steps click OK or another button, so it has to mention that Cancel is noted too. Both ok and cancel keep their first match, so a test that opened the browser twice with one Recorder would have to clear them; the new case opens it once.

@@ -1,10 +1,11 @@
 /*
  * Runs each folder-browser contract test on every backend in contract::Backends. The fixture's
  * Browse stores a test's steps in Recorder::onInit and opens the backend's browser. The browser's
- * OnInitialized hook first notes the first child whose class name begins with "Button" as OK, then
- * runs the steps, which end the dialog by clicking OK or another button. OnSelectionChanged logs
- * every reported path and, once OK is known, whether it is enabled. The tests check the optional
- * result, the children's classes and bounds, and controls added at run time.
+ * OnInitialized hook first notes the first child whose class name begins with "Button" as OK and the
+ * next child of class "Button" as Cancel, then runs the steps, which end the dialog by clicking one
+ * of the two. OnSelectionChanged logs every reported path and, once OK is known, whether it is
+ * enabled. The tests check the optional result, the children's classes and bounds, and controls
+ * added at run time.
  */
 #include "ContractBackends.h"
 
@@ -29,13 +30,20 @@
     // Zero means no OK button was found yet. The `!ok` test in OnInitialized keeps the first
     // match.
     BrowserWindow ok = 0;
+    // The next child of class "Button" after `ok`, zero if there is none. It is noted before the
+    // steps run, so it is never a button that a step adds.
+    BrowserWindow cancel = 0;
 
     void OnInitialized(IFolderBrowserWindow& browser) override {
-        // Compares only the first six characters of each class name, so names that begin with
-        // "Button" match. substr on a shorter name yields the whole name.
-        for (const auto& child : browser.Children())
+        // For OK, compares only the first six characters of each class name, so names that begin
+        // with "Button" match. substr on a shorter name yields the whole name. Cancel must match
+        // the whole name; the child taken as OK never reaches that test.
+        for (const auto& child : browser.Children()) {
             if (SameText(child.ClassName.substr(0, 6), "Button") && !ok)
                 ok = child.Window;
+            else if (SameText(child.ClassName, "Button") && !cancel)
+                cancel = child.Window;
+        }
         // The steps run inside the browser's own initialisation, before Browse has returned.
         onInit(browser);
     }
@@ -62,13 +70,9 @@
 
 TYPED_TEST(FolderBrowserContract, ShowsATreeOverOkAndCancel) {
     std::vector<BrowserChild> children;
-    // Takes the first child whose class is exactly "Button" and that is not the recorded OK, and
-    // returns as soon as it has clicked it.
     auto result = this->Browse([&](IFolderBrowserWindow& b) {
         children = b.Children();
-        for (const auto& c : children)
-            if (SameText(c.ClassName, "Button") && c.Window != this->events.ok)
-                return b.Click(c.Window); // the second button: Cancel
+        b.Click(this->events.cancel);
     });
     // Ending through Cancel gives an empty optional.
     EXPECT_FALSE(result.has_value());
@@ -110,11 +114,33 @@
         EXPECT_EQ(s.find("Missing"), std::string::npos) << s;
 }
 
+TYPED_TEST(FolderBrowserContract, CancelReturnsNothingAfterFoldersWereSelected) {
+    const std::vector<std::string> folders = {this->backend.Scratch() + "\\First",
+                                              this->backend.Scratch() + "\\Second"};
+    for (const auto& folder : folders)
+        ASSERT_TRUE(this->backend.Files().CreateDirectory(folder));
+    // The last path reported by the time each SetSelection returned, empty if there was none.
+    std::vector<std::string> reported;
+    auto result = this->Browse([&](IFolderBrowserWindow& b) {
+        for (const auto& folder : folders) {
+            b.SetSelection(folder);
+            reported.push_back(this->events.selections.empty() ? "" : this->events.selections.back());
+        }
+        b.Click(this->events.cancel);
+    });
+    // The second folder is still selected here, but Cancel must not return it.
+    EXPECT_FALSE(result.has_value());
+    // Shows that the selections really took place, so the empty result is due to Cancel.
+    ASSERT_EQ(reported.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(SameText(reported[i], folders[i])) << reported[i];
+}
+
 TYPED_TEST(FolderBrowserContract, AddedControlsTakeTextAndBounds) {
     std::string editText, buttonText;
     bool clicked = false;
     BrowserRect placed;
-    this->Browse([&](IFolderBrowserWindow& b) {
+    auto result = this->Browse([&](IFolderBrowserWindow& b) {
         // The edit's change callback is empty; only its text and placement are checked.
         BrowserWindow edit = b.AddEdit({10, 10, 110, 31}, [] {});
         BrowserWindow button = b.AddButton("&New", {10, 40, 90, 63}, [&] { clicked = true; });
@@ -127,13 +153,11 @@
         for (const auto& c : b.Children())
             if (c.Window == edit)
                 placed = c.Bounds;
-        // Runs the added button's callback. The dialog is then ended by the first "Button" child
-        // that is neither OK nor the added button.
+        // Runs the added button's callback. The dialog is then ended through Cancel.
         b.Click(button);
-        for (const auto& c : b.Children())
-            if (SameText(c.ClassName, "Button") && c.Window != this->events.ok && c.Window != button)
-                return b.Click(c.Window);
+        b.Click(this->events.cancel);
     });
+    EXPECT_FALSE(result.has_value());
     EXPECT_EQ(editText, "C:\\Typed");
     EXPECT_EQ(buttonText, "&New");
     EXPECT_EQ(placed, (BrowserRect{12, 14, 150, 35}));
